A unit survey divides the models among its child processes by count alone and ignores how large the model files are. When several large models are neighbours in the source list, one child can get nearly all of the bytes, and the survey then waits for that child while the others have finished. Take the sizes of the model files into account when dividing the work, so that neighbouring large models go to different children. Surveys of small models should be divided as they are today, a child should still get at most 32 models, and a file whose size cannot be determined must not stop the survey.

`shared` decides how the work is divided. It computes `shares` as `jobs_.parallel` times `sharesForEach`, divides the count of `numbers_` by it, clamps the quotient to between 1 and `mostForOne`, and cuts consecutive spans of that length. The only input besides the job count is how many models there are. The comment on `sharesForEach` says that the spans aim for several per parallel child so that later children can balance the load, but that only works if spans of equal length cost about the same.

Model files can differ widely in size, and neighbours in the source list tend to be similar, because files from one folder probably stand next to each other. Take 640 sources and 4 parallel jobs, where the first 32 files have 50 MB each and the other 608 have 100 KB each. There are 16 shares, 640 / 16 is 40, and the clamp makes it 32. The present code cuts 20 spans of 32, and the first one holds 1600 MB of the 1660.8 MB in total. One child reads almost everything, and the other three parallel slots have little to do.

The remedy is a second bound on a span, measured in bytes. The natural value is the same fair share that the count already uses: all bytes divided by `shares`. In the example that is 103.8 MB. Two large models make 100 MB and fit, while a third would make 150 MB and does not. The 32 large models therefore go two each into 16 spans, the last of which also takes 30 small ones, and the other 578 small ones form 18 spans of 32 and one of two, since 32 of them have only 3.2 MB. That gives 35 spans instead of 20, and the large models can be spread over all four slots.

I considered sorting the sources by size, or starting the heaviest spans first. Sorting the numbers would give up the original order that the spans follow now. Starting the heaviest first would put the largest models into memory at the same time, which is an unpleasant side effect for a survey that may run under a memory limit. Lowering `mostForOne` would be simpler, but it would cost extra processes for archives of small models and would still ignore size. Cutting consecutive spans earlier keeps the order and changes only where the cuts fall.

The byte bound needs a floor. Without one, an archive of tiny files would be cut by minor differences in size, and each additional span costs a fork for a few kilobytes of reading. I set the floor to 4 MiB in `leastToSplit`, so a run of models that stays within 4 MiB is never cut because of its size. The 1000-model example in the comment on `shared` keeps its 31 spans of 32 and one of 8 when the files are small. At 100 KB each, the fair share is 6.25 MB and 32 models have 3.2 MB.

The number of additional children stays limited. Whenever a span ends because of bytes, that span and the first model of the next one together exceed the fair share. No model is counted more than twice in such sums, so there are fewer than twice `shares` such spans. With 4 jobs that means fewer than 32, which is acceptable next to the time that a single overloaded child costs.

A span must always take at least one model, even if that model alone exceeds the bound. Otherwise the loop in `shared` would never advance. `countWithin` therefore starts at a count of one and only asks whether further models still fit. A sum exactly equal to the bound still fits, because the comparison is strictly greater. When `size` is 1, as with 10 models and 2 jobs, the window has one entry and the byte bound has no influence, so there are still 10 spans of one.

The sizes come from `std::filesystem::file_size` in the overload that takes an error code. A `Source` can also stand for a folder that could not be searched, and a file may have vanished since the list was made. Such a source counts as 0 bytes and stays in its span, so the child deals with it as it does today. The check of the error code matters, because the function returns the largest possible value on failure, which would distort the total. The size covers only the model file itself. The files of its controlled units are not known before the tree has been read, so the estimate is rough but cheap: one file status query per source.

The result of a survey should not depend on the cuts. `LostUnits` documents that its result is independent of the order of the models, and the spans remain consecutive pieces of `numbers_` that cover each number once. There can be a difference where a child reaches its time or memory limit. The limit probably applies to the whole child rather than to each model, so children with fewer large models should reach it less often.

Both `catalogModels.cpp` and `ArchiveRun.cpp` pass `survey` to `units::mapSymbols` as a function that can be called repeatedly. `shared` works on the current `numbers_`, so a later call with fewer sources computes its total and fair share from those sources only. No signature changes, and with no numbers the loop is not entered and no spans result.

A test should compare the lost units of an archive with a few files above 4 MiB among small ones against surveys of the same files one at a time. It should also include a missing file, to pin down that the survey still finishes. To check the cuts themselves, a test would have to count the children: two neighbouring files of 3 MiB must get separate children if the fair share is below 6 MiB, and two of 2 MiB may share one, because together they have exactly 4 MiB.

@@ -1,6 +1,7 @@
 /*
  * Builds a survey over the given sources, initially numbering every source 0..n-1 in `numbers_`.
- * `survey` splits those numbers into spans with `shared`, runs one child per span through a
+ * `survey` splits those numbers into spans with `shared`, which looks at their count and at the
+ * sizes of the model files, runs one child per span through a
  * `ProcessPool`, and collects each child's lost units in span order. When a child stops early, the
  * untried rest of its span is queued as a new span. After the pool drains, `numbers_` shrinks to
  * the sorted sources that lost units, so the next call only revisits those. The spans point into
@@ -11,17 +12,44 @@
 #include "petal/jobs/ImportProcess.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace petal {
 
 namespace {
 
-// Upper bound on the span size that `shared` computes.
+// Upper bound on the count of models in a span that `shared` computes, however small their files are.
 constexpr std::size_t mostForOne = 32;   // models per child
 // The spans aim for this many per allowed parallel child, so later children can still balance the
 // load.
 constexpr std::size_t sharesForEach = 4; // children per parallel process, at least, if there are enough models
+// Models whose files have no more than this together are not split because of their size: another child would cost more
+// than it saves.
+constexpr std::uintmax_t leastToSplit = std::uintmax_t{4} << 20U; // bytes
+
+// The size of the model file, without its controlled units, which are not known before it is read. It is 0 if the size
+// cannot be determined, as for a folder or a missing file; the child deals with those.
+std::uintmax_t bytesOf(const Source& source) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(source.path, error);
+    return error ? 0 : bytes;
+}
+
+// How many models from the front of `sizes` one child gets: as many as have at most `most` bytes together, but at
+// least one. `sizes` must not be empty.
+std::size_t countWithin(std::span<const std::uintmax_t> sizes, std::uintmax_t most) {
+    std::size_t count = 1;
+    for (std::uintmax_t sum = sizes.front(); count < sizes.size(); ++count) {
+        sum += sizes[count];
+        if (sum > most) {
+            break;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -33,16 +61,24 @@
     std::iota(numbers_.begin(), numbers_.end(), std::size_t{0});
 }
 
-// Cuts `numbers_` into consecutive spans of `size` numbers, the last one possibly shorter.
+// Cuts `numbers_` into consecutive spans of `size` numbers, the last one possibly shorter. A span
+// ends earlier if its model files would otherwise have more than `most` bytes together, so that large
+// models that are neighbours do not all go to one child. A larger model gets a span of its own.
 // Example: 1000 numbers with 4 parallel jobs gives 16 shares, 1000 / 16 = 62, clamped to 32, so 31
-// spans of 32 and one of 8. With 10 numbers and 2 jobs, 10 / 8 = 1, so 10 spans of one. No numbers
-// gives no spans.
+// spans of 32 and one of 8 if the files are small. If they have 1 GB together, a span also has at
+// most 1 GB / 16. With 10 numbers and 2 jobs, 10 / 8 = 1, so 10 spans of one. No numbers gives no
+// spans.
 std::vector<UnitSurvey::Numbers> UnitSurvey::shared() const {
     const std::size_t shares = static_cast<std::size_t>(jobs_.parallel) * sharesForEach;
     const std::size_t size = std::clamp(numbers_.size() / shares, std::size_t{1}, mostForOne);
+    std::vector<std::uintmax_t> bytes(numbers_.size()); // of the model with the number at the same index
+    std::ranges::transform(numbers_, bytes.begin(), [this](std::size_t number) { return bytesOf(sources_[number]); });
+    const std::uintmax_t all = std::accumulate(bytes.begin(), bytes.end(), std::uintmax_t{0});
+    const std::uintmax_t most = std::max(all / shares, leastToSplit);
     std::vector<Numbers> parts;
-    for (Numbers rest = numbers_; !rest.empty(); rest = rest.subspan(parts.back().size())) {
-        parts.push_back(rest.first(std::min(size, rest.size())));
+    for (std::size_t begin = 0; begin < numbers_.size(); begin += parts.back().size()) {
+        const auto sizes = std::span(bytes).subspan(begin, std::min(size, bytes.size() - begin));
+        parts.push_back(Numbers(numbers_).subspan(begin, countWithin(sizes, most)));
     }
     return parts;
 }
